The comment box of the guide entry forms gives no sign of how much text it accepts, so a user learns the limit only when typing stops having an effect. Show beside the comment how many characters it holds out of the maximum, and keep that count current, so the user can word the remark to fit.

GrupoComentario puts eComenta alone in its group box, and nothing in that box refers to the field's limit. A QLineEdit with a maxLength() ignores further typing and cuts a longer pasted text without any message. The comment is free prose, so it is probably the field where users run into this most often. I still have to check that eComenta gets its limit as maxLength() when it is created, because the display depends on it.

I want a small label to the right of the field with the used and the maximum count. A tooltip or a warning at the limit would say less, and would say it later. The maximum comes from campo->maxLength() rather than from a second constant, so the label cannot disagree with the field. The label is built in a file-local function next to Objetivo, which needs no new member. Both TfMueveA and TfMueveB call GrupoComentario, so both forms get it.

The count has to follow textChanged, not textEdited, because a stored guide's comment probably arrives through setText, which textEdited does not report. The label also needs its first value when it is built, since the field may already hold text and no signal fires then. A label that grows from one digit to two would shrink the field while the user types, so its minimum width is measured from the widest count, such as "50/50".

With a limit of 50 and the comment "GANADO EN TRANSITO", the box shows only the text today; with the label it also shows "18/50". An empty comment shows "0/50", and a pasted text of 60 characters is cut by the field and shows "50/50". A test should pin the empty form, a typed text, a text set by the program and a text at the limit. It should also check that the text of eComenta itself is unaffected, because the label only reads it.

@@ -33,6 +33,23 @@
     c->setObjectName(QLatin1String(nombre));
     c->setEnabled(false);
     return c;
+}
+
+// The characters a field holds out of those it accepts ("12/50"), kept current for typed texts
+// and for those set by the program.
+QLabel* Cuenta(QWidget* padre, const char* nombre, const QLineEdit* campo) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the full count, so the field beside it keeps its width while the user types.
+    const QString llena = QStringLiteral("%1/%1").arg(campo->maxLength());
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(llena));
+    auto muestra = [l, campo](const QString& t) {
+        l->setText(QStringLiteral("%1/%2").arg(t.size()).arg(campo->maxLength()));
+    };
+    muestra(campo->text());
+    QObject::connect(campo, &QLineEdit::textChanged, l, muestra);
+    return l;
 }
 
 } // namespace
@@ -350,7 +367,8 @@
 QGroupBox* EntradaGuia::GrupoComentario() {
     auto* g = new QGroupBox(QStringLiteral("Comentarios respecto a esta GMA"), this);
     auto* l = new QHBoxLayout(g);
-    l->addWidget(eComenta);
+    l->addWidget(eComenta, 1);
+    l->addWidget(Cuenta(g, "stComenta", eComenta));
     return g;
 }
 
